The fire inspection update test is hard to maintain and hard to read when it fails. The pair of procedure names is written out in three system-table queries, so a change to the pair has to be made three times. The rows expected from a new database are checked only as one sum, which does not say which query is off and can hide two deviations that cancel out. The counts after the recorded completion are packed into one string. Please remove the repetition and have each count checked separately, with a failure that identifies it. No existing check may get weaker.

The test compares what the system tables say about two procedures and one trigger in a new database with what they say in an updated one. `kFeuerbeschau` holds four queries for this, and three of them contain the same `IN ('INSUPD_TERMINERLEDIGT', 'MOVE_UEBERPRUEFUNG')` list. If one copy changes and another does not, the queries describe different sets of procedures, and since both databases are read with the same queries, the comparison itself does not notice.

The second weakness is the guard on the new database: `expected.size()` must equal `2 + (19 + 3 + 2) + 2 * 4 + 1`, which is 35. The four terms follow the order of the four queries, but that link exists only in the reader's head, because the queries stand at the top of the file and the sum stands in the test body. When the guard fails, it reports two totals, and somebody has to work out by hand which query caused the difference.

Suppose one role right were missing in the new database, so that the rights query gave 7 rows. The present guard reports 34 against 35 and nothing more. With a count per query, the comparison is 7 against 8 and the message carries the SQL of the rights query. The sum also has a blind spot: 23 parameter rows together with 9 rights still make 35 and pass. Separate counts reject that on the parameter query, where 23 does not equal 24.

So I keep each expected count beside its query, in a small struct `Abfrage` with the members `sql` and `zeilen`. I leave the arithmetic as `19 + 3 + 2` and `2 * 4`, because those terms carry more information than 24 and 8. `INSUPD_TERMINERLEDIGT` is called further down with 19 arguments, which fits the first term. All four counts come from the existing sum, so together they still require 35 rows.

For the repeated names I use one constant, `kProzeduren`, and a `%1` in the queries that need it. A macro would allow plain literal concatenation, but it would ignore the anonymous namespace the rest of the file's helpers live in. `QString::arg` looks like the obvious way to fill the marker, but the trigger query has no marker, and `arg` prints a warning when there is nothing to replace. `QString::replace` simply leaves that query as it is. None of the queries contains another percent sign, so the replacement cannot hit anything else.

Both the guard and `objekte` need the rows of a single query, so the substitution and the read go into one static helper, `zeilen`, in the fixture. `objekte` still appends the rows in array order, which means `expected` and the lists read from the old database keep their shape. The empty check before the update and the equality check in each of the two rounds stay as they are. The guard does read the new database a second time, but these are four small system-table queries, and I prefer that to making `objekte` return a nested list.

The last check has a similar problem on a smaller scale. It joins three counts into one string and expects `1 1 1`. If the appointment had no `ERLEDIGTID`, the result would be `1 0 1`, and the reader would have to count positions and go back to the SQL to learn that the middle value belongs to `TERMIN`. I loop over the three table conditions instead, expect one matching row for each, and put the condition into the failure message. The same case then reports 0 against 1 with the `TERMIN` condition beside it. Because this stays an `EXPECT_EQ`, the remaining conditions are still checked after a failure.

The counts now arrive as numbers instead of text, so the expected value has to change its form too. `fb::testing::ints` exists for this purpose: it builds whole-number rows in the form `firstColumn` gives them. The filters on `OBJEKT = 'FU1'` and on `ERLEDIGTID IS NOT NULL` are carried over unchanged, so the three conditions are exactly as strict as before.

The test should go on pinning down the same facts: a new database has all the expected rows, the old one has none, both update rounds give the new database's objects, and a completion is recorded with its task and appointment. The calls that insert the object and execute the procedure need no change. I add no separate test case, since the gain lies in the existing checks being more exact and naming what failed.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// The names of the procedures, put in the place of "%1" in the queries below.
+const char* const kProzeduren = "('INSUPD_TERMINERLEDIGT', 'MOVE_UEBERPRUEFUNG')";
+
+// A query and the number of rows a new database gives for it.
+struct Abfrage
+{
+    const char* sql;
+    int zeilen;
+};
+
 // The procedures and the trigger as a new database has them: sources, parameters and the roles' rights.
-const char* const kFeuerbeschau[] = {
-    "SELECT TRIM(RDB$PROCEDURE_NAME) || ':' || RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE "
-    "RDB$PROCEDURE_NAME IN ('INSUPD_TERMINERLEDIGT', 'MOVE_UEBERPRUEFUNG') ORDER BY 1",
-    "SELECT TRIM(P.RDB$PROCEDURE_NAME) || ':' || P.RDB$PARAMETER_TYPE || ':' || P.RDB$PARAMETER_NUMBER || "
-    "':' "
-    "|| TRIM(P.RDB$PARAMETER_NAME) || ':' || F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
-    "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE "
-    "P.RDB$PROCEDURE_NAME IN ('INSUPD_TERMINERLEDIGT', 'MOVE_UEBERPRUEFUNG') ORDER BY 1",
-    "SELECT TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$USER) || ':' || TRIM(RDB$PRIVILEGE) FROM "
-    "RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME IN ('INSUPD_TERMINERLEDIGT', 'MOVE_UEBERPRUEFUNG') AND "
-    "RDB$USER STARTING WITH 'ROLLE_' ORDER BY 1",
-    "SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TERMINERLEDIGT_BD_MANGEL'",
+const Abfrage kFeuerbeschau[] = {
+    {"SELECT TRIM(RDB$PROCEDURE_NAME) || ':' || RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE "
+     "RDB$PROCEDURE_NAME IN %1 ORDER BY 1",
+     2},
+    {"SELECT TRIM(P.RDB$PROCEDURE_NAME) || ':' || P.RDB$PARAMETER_TYPE || ':' || P.RDB$PARAMETER_NUMBER || "
+     "':' || TRIM(P.RDB$PARAMETER_NAME) || ':' || F.RDB$FIELD_TYPE || ':' || "
+     "COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
+     "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME IN %1 ORDER BY 1",
+     19 + 3 + 2},
+    {"SELECT TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$USER) || ':' || TRIM(RDB$PRIVILEGE) FROM "
+     "RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME IN %1 AND RDB$USER STARTING WITH 'ROLLE_' ORDER BY 1",
+     2 * 4},
+    {"SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TERMINERLEDIGT_BD_MANGEL'", 1},
 };
 
 class FeuerbeschauUpdate : public UpdateScriptTest
@@ -35,11 +46,16 @@
         makeOld({"DROP TRIGGER TERMINERLEDIGT_BD_MANGEL", "DROP PROCEDURE INSUPD_TERMINERLEDIGT",
                  "DROP PROCEDURE MOVE_UEBERPRUEFUNG"});
     }
+    static QVariantList zeilen(fb::Database& db, const Abfrage& abfrage)
+    {
+        return fb::testing::firstColumn(
+            db, QString::fromUtf8(abfrage.sql).replace(QStringLiteral("%1"), QString::fromUtf8(kProzeduren)));
+    }
     static QVariantList objekte(fb::Database& db)
     {
         QVariantList all;
-        for (const char* sql : kFeuerbeschau)
-            all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
+        for (const Abfrage& abfrage : kFeuerbeschau)
+            all << zeilen(db, abfrage);
         return all;
     }
 };
@@ -50,7 +66,8 @@
 {
     schema::testing::SchemaTestDatabase fresh;
     const QVariantList expected = objekte(fresh.db());
-    ASSERT_EQ(expected.size(), 2 + (19 + 3 + 2) + 2 * 4 + 1);
+    for (const Abfrage& abfrage : kFeuerbeschau)
+        ASSERT_EQ(zeilen(fresh.db(), abfrage).size(), abfrage.zeilen) << abfrage.sql;
     ASSERT_TRUE(objekte(old.db()).isEmpty());
 
     for (int lauf = 0; lauf < 2; ++lauf) {
@@ -65,11 +82,11 @@
         QStringLiteral("EXECUTE PROCEDURE INSUPD_TERMINERLEDIGT(NULL, NULL, NULL, 'FU1', NULL, 0, "
                        "'Feuerbeschau', 4, NULL, NULL, "
                        "NULL, NULL, NULL, NULL, NULL, '2024-06-03 09:30', 'A', 30, 104)"));
-    EXPECT_EQ(fb::testing::firstColumn(
-                  old.db(),
-                  QStringLiteral("SELECT (SELECT COUNT(*) FROM AUFGABEN WHERE OBJEKT = 'FU1') || ' ' || "
-                                 "(SELECT COUNT(*) FROM TERMIN WHERE OBJEKT = 'FU1' AND ERLEDIGTID IS NOT "
-                                 "NULL) || ' ' || (SELECT COUNT(*) FROM TERMINERLEDIGT WHERE OBJEKT = "
-                                 "'FU1') FROM RDB$DATABASE")),
-              QVariantList{QStringLiteral("1 1 1")});
+    for (const char* saetze : {"AUFGABEN WHERE OBJEKT = 'FU1'",
+                               "TERMIN WHERE OBJEKT = 'FU1' AND ERLEDIGTID IS NOT NULL",
+                               "TERMINERLEDIGT WHERE OBJEKT = 'FU1'"})
+        EXPECT_EQ(fb::testing::firstColumn(
+                      old.db(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(saetze)),
+                  fb::testing::ints({1}))
+            << saetze;
 }
